The sources that a receipt may load images, fonts and style sheets from are written down twice: once as text for the content policy, and once as comparisons in the check of each request. The policy itself is one long concatenation with its separators buried in the literals. State the allowed schemes and hosts in one place that both sides read, and make the policy readable directive by directive. The headers and the decisions must stay exactly the same.

Two pieces of code describe the same permission. `sumber_boleh` starts from the literal `data: blob:` and appends `https://` plus each non-empty value of `host_layanan` and `host_layanan_lama`. `izinkan_permintaan_cetak` then compares `b->skema` with `"data"` and `"blob"`, and `b->host` with the same two fields. Nothing ties these together. If a scheme or host is added on one side only, either the engine blocks something the check would allow, or the policy promises something the check refuses. In both cases a receipt probably prints with an image or font missing, and the cause is hard to find.

The policy string has a related weakness. `kebijakan` is built from literals such as `"; img-src "` and `"; font-src "`, so each separator belongs to the piece after it, and the space before the source list sits at the end of the piece before it. Changing one directive means checking the punctuation of its neighbours. A misplaced semicolon would still compile, and the engine would simply read a different policy.

I put the shared facts next to `sumber_boleh`: a constant array `SKEMA_SEMATAN` with the two schemes, and a small function `host_sumber` that returns the two host fields of the configuration as a `std::array`. The hosts need a function because they come from the `Konfigurasi` argument, while the schemes are fixed. Another way would be to have the check search the text that `sumber_boleh` produces, but then a parsed host would be compared with policy syntax, so I prefer that both sides read the plain values. The port and `https` test stays as it is in the check, since it is a rule about the URL and not an entry in the list.

For the policy I use a local array with one directive per element and a loop that puts `"; "` between elements. `sumber_boleh` now writes a space before every source, including the first, so a directive is just its name, or its name and keyword, followed by `boleh`. The existing comment about `default-src` and the sandbox still describes the policy correctly and stays above the array.

Take a configuration in which both host fields are empty. Today `boleh` is `data: blob:` and the image directive comes out as `img-src data: blob:`. Afterwards `boleh` is the same text with a leading space, the element is `"img-src" + boleh`, and the directive is again `img-src data: blob:`. The empty-host test has to stay in `sumber_boleh`, because without it the policy would contain a bare `https://`. For a GET of an image at a `data:` URL, the check returns true today through the first comparison, and afterwards through the first pass of the scheme loop. An `https` URL on port 8443 is still refused before any host is compared.

Since nothing observable should change, a test should compare the complete policy line with a fixed expected string, so that the order of directives, the separators and the absence of a trailing semicolon are all pinned. It is also worth asserting, for each host named in the policy, that `izinkan_permintaan_cetak` accepts a GET of an image from it over `https`. The only new dependency is the standard header `<array>`, and both public signatures keep their form, so the print view's request handling needs no adjustment.

@@ -1,14 +1,23 @@
 #include "inti/sumber_cetak.h"
+
+#include <array>
 
 #include "inti/url.h"
 
 namespace pelanto {
 namespace {
 
-// Where a receipt may load images, fonts and style sheets from.
+// Where a receipt may load images, fonts and style sheets from, for the policy and for the
+// check of each request alike: these schemes, and these hosts over https.
+constexpr std::string_view SKEMA_SEMATAN[] = {"data", "blob"};
+
+std::array<std::string_view, 2> host_sumber(const Konfigurasi& k) { return {k.host_layanan, k.host_layanan_lama}; }
+
+// The same as a source list of the content policy, with a space before each source.
 std::string sumber_boleh(const Konfigurasi& k) {
-    std::string s = "data: blob:";
-    for (const std::string_view host : {k.host_layanan, k.host_layanan_lama})
+    std::string s;
+    for (const std::string_view skema : SKEMA_SEMATAN) s += " " + std::string(skema) + ":";
+    for (const std::string_view host : host_sumber(k))
         if (!host.empty()) s += " https://" + std::string(host);
     return s;
 }
@@ -32,9 +41,19 @@
     // they fall back to nothing. The sandbox, scripts allowed and nothing else, gives each
     // document a unique opaque origin: no storage, IndexedDB or cookie of one receipt is
     // there for the next (they are refused outright), whatever the view's profile keeps.
-    const std::string kebijakan = "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline' " + boleh +
-                                  "; img-src " + boleh + "; font-src " + boleh +
-                                  "; form-action 'none'; base-uri 'none'; frame-ancestors 'none'; sandbox allow-scripts";
+    const std::string arahan[] = {
+        "default-src 'none'",
+        "script-src 'unsafe-inline'",
+        "style-src 'unsafe-inline'" + boleh,
+        "img-src" + boleh,
+        "font-src" + boleh,
+        "form-action 'none'",
+        "base-uri 'none'",
+        "frame-ancestors 'none'",
+        "sandbox allow-scripts",
+    };
+    std::string kebijakan;
+    for (const std::string& a : arahan) kebijakan += (kebijakan.empty() ? "" : "; ") + a;
     return "Content-Type: text/html; charset=utf-8\r\n"
            "Content-Security-Policy: " +
            kebijakan +
@@ -49,9 +68,12 @@
     if (metode != "GET" || jenis == JenisSumberCetak::lain) return false;
     const auto b = urai_url(url);
     if (!b) return false;
-    if (b->skema == "data" || b->skema == "blob") return true;
+    for (const std::string_view skema : SKEMA_SEMATAN)
+        if (b->skema == skema) return true;
     if (b->skema != "https" || !b->ada_host || b->port != 443) return false;
-    return b->host == k.host_layanan || b->host == k.host_layanan_lama;
+    for (const std::string_view host : host_sumber(k))
+        if (b->host == host) return true;
+    return false;
 }
 
 }  // namespace pelanto
